The mouse selection tests drag only from left to right and double-click only the second word. The text they compare is fetched by character index, so a viewer whose selection yields the wrong text could still pass. Please also cover a right-to-left drag, a plain click that removes a selection, a drag while the viewer disallows selecting, and a double click on the first word of the line. Where a part of one line is selected, check the text of the selection itself, and check that removing a selection by index leaves none. The existing checks must stay.

After its first release, the drag test compares Sel() with the pair 1, 4 and then GetTextRange(1, 4) with "ell". The second check looks as if it is about the selection, but it passes fixed indices to GetTextRange. It would give "ell" whatever is selected, or with no selection at all. The double-click test has the same shape, with GetTextRange(6, -1) compared to "world". So these tests prove the indices of the selection and the indexing of the document, but they do not prove which text the selection itself gives.

The viewer declares GetSelText for exactly that, and SelectionExists for whether anything is selected. I want both in these tests, next to the present checks and not instead of them, because GetTextRange is worth checking in its own right. After the existing drag from offset 2 to offset 5, GetSelText should be "ell". In the index test, SetSel(12, 14) covers the second paragraph, so its text should be "cd".

The second gap is direction. A drag that starts at the end and moves left is an ordinary gesture, and the stored selection may then have its start after its end, as the comment on TDVDrawSelection says. GetSel promises the lower and the upper index. Pressing at X(5), which is 45, and releasing at X(2), which is 15, should therefore give 1 and 4, just like the forward drag. If the order were lost, the result would be 4 and 1, and no present check would notice it.

The backward test is also a good place for the click. Once "ell" is selected, a press and release at X(9), which is 85, lies outside the selection and should leave none. I check this with SelectionExists and not with an index pair. The index pair for an empty selection depends on where GetSel places it after a click, and I have no grounds for stating that value here.

The same ambiguity exists in the index test. After SetSel(-1, 5) the test expects 0 and 0, but that pair would also describe an empty selection at the start of the document. The header says that a start of -1 removes the selection, so a check that SelectionExists is false expresses the intent directly.

For the switched-off case I run one drag twice, first with SetAllowSelection(false) and then with true. The second round matters, because a drag that selects nothing proves little unless the same events do select when the option is on. With false I expect no selection and an empty text. With true I expect a selection and "ell". The link test already loops over a bool in this way and streams the value into the failure message, so I follow that form.

Writing out four events for each drag would bury what differs between the cases, so the fixture gets small helpers for a click, a drag and a double click. The drag passes through a point halfway between its ends, because the existing test also moves twice before the release, and I want the same kind of event sequence. For offsets 5 and 2 the midpoint is offset 3, at x 25. The existing drag test keeps its own events, since it looks at dvstMakingSelection before the button goes up, and a helper that runs the whole gesture cannot stop there.

The double click needs more care. The present test sets OnGetMouseClientCoords to a lambda that answers X(8) + 3, because the viewer asks where the mouse is and does not rely on the event alone. A second word needs a different answer. The obvious way is to capture the coordinate, but I would have to check that the handler's type accepts a capturing lambda. A local static variable that the lambda reads works in either case, and each call sets it before any event is sent.

With that helper the second word keeps its point at X(8) + 3, which is 78, and its expected pair 6, 11. The first word uses X(2) + 3, which is 18, and should give 0, 5 and the text "hello". I make this a separate test and do not double-click twice in one viewer. A press soon after a double click could probably be treated as a further click of the same series, and I do not want the result to depend on that.

The link test sends the same press and release at x 125, so it can use the click helper with the same events in the same order, and its focus checks stay untouched. I leave out selection text that spans both paragraphs. GetTextRange gives a single "\r" between them, but the line ending that GetSelText uses would still have to be checked, and none of these cases needs it. Everything stays inside this test file and relies on public members of the viewer.

@@ -24,6 +24,32 @@
         QMouseEvent event(Type, p, View->viewport()->mapToGlobal(p), Button, Buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(View->viewport(), &event);
     }
+    void Click(int AX)
+    {
+        Send(QEvent::MouseButtonPress, AX, Qt::LeftButton, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, AX, Qt::LeftButton, Qt::NoButton);
+    }
+    // Drags with the left button from offset From to offset To, either way, by a point between them.
+    void Drag(int From, int To)
+    {
+        Send(QEvent::MouseButtonPress, X(From), Qt::LeftButton, Qt::LeftButton);
+        Send(QEvent::MouseMove, X((From + To) / 2), Qt::NoButton, Qt::LeftButton);
+        Send(QEvent::MouseMove, X(To), Qt::NoButton, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, X(To), Qt::LeftButton, Qt::NoButton);
+    }
+    // A double click at AX; the viewer asking where the mouse is gets the same point.
+    void DoubleClick(int AX)
+    {
+        static int mouseX;
+        mouseX = AX;
+        View->DVData()->OnGetMouseClientCoords = [](QWidget*, int& MX, int& MY) {
+            MX = mouseX;
+            MY = 10;
+        };
+        Click(AX);
+        Send(QEvent::MouseButtonDblClick, AX, Qt::LeftButton, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, AX, Qt::LeftButton, Qt::NoButton);
+    }
     std::pair<int, int> Sel() const
     {
         int lower = -1, upper = -1;
@@ -43,6 +69,7 @@
     Send(QEvent::MouseButtonRelease, X(5), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(Sel(), std::make_pair(1, 4));
     EXPECT_EQ(View->GetTextRange(1, 4), QStringLiteral("ell"));
+    EXPECT_EQ(View->GetSelText(), QStringLiteral("ell"));
     EXPECT_FALSE(View->DVData()->State.Contains(dvstMakingSelection));
 
     // The button went up outside the window: the next move without it ends the selecting.
@@ -52,18 +79,38 @@
     View->DVData()->MouseUp(Qt::LeftButton, {}, X(9), 10);
 }
 
+TEST_F(ViewerMouse, ADragToTheLeftSelectsTheSameAndAClickRemovesIt)
+{
+    Drag(5, 2);
+    EXPECT_EQ(Sel(), std::make_pair(1, 4));
+    EXPECT_EQ(View->GetSelText(), QStringLiteral("ell"));
+    Click(X(9));
+    EXPECT_FALSE(View->SelectionExists());
+}
+
+TEST_F(ViewerMouse, ADragSelectsOnlyWhereSelectingIsAllowed)
+{
+    for (const bool allowed : {false, true}) {
+        View->SetAllowSelection(allowed);
+        Drag(2, 5);
+        EXPECT_EQ(View->SelectionExists(), allowed) << allowed;
+        EXPECT_EQ(View->GetSelText(), allowed ? QStringLiteral("ell") : QString()) << allowed;
+    }
+}
+
 TEST_F(ViewerMouse, ADoubleClickSelectsTheWordUnderTheMouse)
 {
-    View->DVData()->OnGetMouseClientCoords = [](QWidget*, int& AX, int& AY) {
-        AX = X(8) + 3;
-        AY = 10;
-    };
-    Send(QEvent::MouseButtonPress, X(8) + 3, Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, X(8) + 3, Qt::LeftButton, Qt::NoButton);
-    Send(QEvent::MouseButtonDblClick, X(8) + 3, Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, X(8) + 3, Qt::LeftButton, Qt::NoButton);
+    DoubleClick(X(8) + 3);
     EXPECT_EQ(Sel(), std::make_pair(6, 11));
     EXPECT_EQ(View->GetTextRange(6, -1), QStringLiteral("world"));
+    EXPECT_EQ(View->GetSelText(), QStringLiteral("world"));
+}
+
+TEST_F(ViewerMouse, ADoubleClickSelectsTheFirstWordOfTheLine)
+{
+    DoubleClick(X(2) + 3);
+    EXPECT_EQ(Sel(), std::make_pair(0, 5));
+    EXPECT_EQ(View->GetSelText(), QStringLiteral("hello"));
 }
 
 TEST_F(ViewerMouse, IndicesSelectAllNothingOrARange)
@@ -72,11 +119,13 @@
     View->Format();
     View->SetSel(12, 14);
     EXPECT_EQ(Sel(), std::make_pair(12, 14));
+    EXPECT_EQ(View->GetSelText(), QStringLiteral("cd"));
     EXPECT_EQ(View->GetTextRange(10, 13), QStringLiteral("d\rc"));
     View->SetSel(0, -1);
     EXPECT_EQ(Sel(), std::make_pair(0, 14));
     View->SetSel(-1, 5);
     EXPECT_EQ(Sel(), std::make_pair(0, 0));
+    EXPECT_FALSE(View->SelectionExists());
 }
 
 TEST_F(ViewerMouse, AClickOnALinkGivesItTheFocusWhenTabNavigationIsOn)
@@ -90,8 +139,7 @@
     for (const bool tabs : {false, true}) {
         View->DVData()->TabNavigation = tabs ? dvtnTab : dvtnNone;
         View->DVData()->ClearFocus();
-        Send(QEvent::MouseButtonPress, 125, Qt::LeftButton, Qt::LeftButton);
-        Send(QEvent::MouseButtonRelease, 125, Qt::LeftButton, Qt::NoButton);
+        Click(125);
         EXPECT_EQ(View->DVData()->FocusedItemNo(), tabs ? 1 : -1) << tabs;
         EXPECT_EQ(View->DVData()->TopLevelFocusedItemNo, tabs ? 1 : -1) << tabs;
     }
